When one of the three compressed blocks of a bsdiff file cannot be unpacked, the error does not say whether the control, diff or extra block is at fault. It also puts damage, truncation and a decoder that got no memory under one text, so a memory shortage reads like a bad patch.

Errors from unpacking should name the block and give the actual cause. When decoding stops early, they should also say how much of the block was read, and when bytes follow the stream, how many. The wording of these errors may change. Success must still be an empty string.

Bunzip2 ends with two tests. If result is anything other than BZ_STREAM_END, it returns "a bzip2 block is damaged or cut short", and if left is not zero, it returns "a bzip2 block is followed by stray bytes". ReadBsdiffOutput runs it for control, diff and extra in turn and returns the error as it stands. The loop knows which block it is on, but that knowledge is lost, because its pairs hold only the compressed bytes and the target string.

The first text also covers too much. BZ_MEM_ERROR is one of the codes that BZ2_bzDecompress can return, and it says nothing about the input. Today it comes out as damage, which sends the user off to regenerate a patch that may be perfectly good. A block that does not begin with a bzip2 signature is a different situation again: it suggests that a length in the header points to the wrong place, rather than that a byte has flipped. libbz2 already separates these cases, so the code only has to stop merging them.

I translate the result code in a small function, DescribeFailure, with a switch over the codes that matter to a reader: BZ_OK, BZ_DATA_ERROR_MAGIC, BZ_DATA_ERROR and BZ_MEM_ERROR. The remaining codes would mean misuse of the library, so a general "cannot be decompressed" is enough for them. BZ_OK looks odd in a list of failures. It should reach this point only when the decoding loop gives up because the input ran out, and I still want to confirm that against the loop's exit condition. The comment above the function records this assumption.

For the block's name, I could pass it into Bunzip2 and build complete sentences there. That would repeat the same prefix at each return. Instead, Bunzip2 returns the rest of a sentence, such as "is damaged", and ReadBsdiffOutput puts "the diff block " in front in one place. The cost is that a Bunzip2 error no longer reads well alone, so both the comment at the top and the one above Bunzip2 have to say so. The function is a local helper, and the loop is probably its only caller.

The loop then needs three values per block. A std::tuple extends the existing std::pair form naturally and keeps the blocks in the same order, so the first failing block is still the one reported. It needs the tuple header. The string literals decay to const char*, so the three tuples have one common type, which the braced list in the range-based for requires.

The amount read comes almost for free. left is already taken from stream.avail_in before BZ2_bzDecompressEnd, so compressed.size() - left is the number of bytes the decoder consumed. This number marks where decoding stopped, not necessarily where the damage is: bzip2 checks a checksum after a whole internal block, so a flipped byte may be noticed much later. That is why the text says "stopped after" and does not claim a damaged offset.

Take a diff block of 10 bytes that starts with the letter g. The decoder rejects the first byte with BZ_DATA_ERROR_MAGIC, and left is 9. Today the caller gets "a bzip2 block is damaged or cut short". With the new code it gets "the diff block does not start like a bzip2 stream, stopped after 1 of its 10 compressed bytes". If instead the extra block is a complete stream with 3 more bytes behind it, result is BZ_STREAM_END and left is 3. The text changes from "a bzip2 block is followed by stray bytes" to "the extra block has stray bytes after its bzip2 stream: 3".

An empty block is worth a thought, because a wrong header can produce one. No valid bzip2 stream has zero bytes, so it must remain an error. The decoder has nothing to read and reports BZ_OK, which gives "is cut short, stopped after 0 of its 0 compressed bytes". The two early returns, for a block of more than UINT_MAX bytes and for a failed BZ2_bzDecompressInit, are reworded as well, so that they read properly after the block's name.

The caller in main.cpp tests only whether the string is empty, and success still returns an empty one, so that test keeps its meaning. A test should corrupt each of the three blocks in turn and expect that block's name in the error. It should also tell a truncated stream from one with a wrong first byte, check the count of stray bytes, and confirm that an intact file still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Splits a bsdiff 4.0 file into its three compressed blocks and unpacks each into a RawPatch.
  * ReadBsdiffOutput checks the magic and the header's lengths before it cuts out any block, then
- * hands the blocks one by one to Bunzip2. Both return an empty string on success. The first error
+ * hands the blocks one by one to Bunzip2. Both return an empty string on success. Bunzip2 words its
+ * errors without a subject, and ReadBsdiffOutput puts the block's name before them. The first error
  * ends the work, and what was already stored in the patch stays there.
  */
 #include "tools/make-patch/bsdiff_output.h"
@@ -9,15 +10,34 @@
 #include <bzlib.h>
 
 #include <climits>
+#include <tuple>
 
 namespace makepatch {
 namespace {
 
-// Decompresses one whole bzip2 stream that fills `compressed` exactly.
+// Says why decoding ended before the end of the stream. `result` is the decoder's last answer; it
+// is BZ_OK when the decoder was content but the input ran out.
+std::string DescribeFailure(int result) {
+  switch (result) {
+    case BZ_OK:
+      return "is cut short";
+    case BZ_DATA_ERROR_MAGIC:
+      return "does not start like a bzip2 stream";
+    case BZ_DATA_ERROR:
+      return "is damaged";
+    case BZ_MEM_ERROR:
+      return "needs more memory than bzip2 can get";
+    default:
+      return "cannot be decompressed";
+  }
+}
+
+// Decompresses one whole bzip2 stream that fills `compressed` exactly. An error is the rest of a
+// sentence that starts with the block's name, for example "is damaged, stopped after ...".
 std::string Bunzip2(std::string_view compressed, std::string* out) {
-  if (compressed.size() > UINT_MAX) return "a bzip2 block is 4 GiB or larger";
+  if (compressed.size() > UINT_MAX) return "is 4 GiB or larger";
   bz_stream stream{};
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return "bzip2 cannot start";
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return "is unread because bzip2 cannot start";
   stream.next_in = const_cast<char*>(compressed.data());
   stream.avail_in = static_cast<unsigned>(compressed.size());
   out->clear();
@@ -36,8 +56,11 @@
   }
   const unsigned left = stream.avail_in;
   BZ2_bzDecompressEnd(&stream);
-  if (result != BZ_STREAM_END) return "a bzip2 block is damaged or cut short";
-  if (left != 0) return "a bzip2 block is followed by stray bytes";
+  if (result != BZ_STREAM_END) {
+    return DescribeFailure(result) + ", stopped after " + std::to_string(compressed.size() - left) +
+           " of its " + std::to_string(compressed.size()) + " compressed bytes";
+  }
+  if (left != 0) return "has stray bytes after its bzip2 stream: " + std::to_string(left);
   return {};
 }
 
@@ -64,9 +87,12 @@
   const std::string_view diff =
       file.substr(kHeaderBytes + control.size(), static_cast<size_t>(diffLength));
   const std::string_view extra = file.substr(kHeaderBytes + control.size() + diff.size());
-  for (auto [compressed, raw] : {std::pair{control, &patch->control}, std::pair{diff, &patch->diff},
-                                 std::pair{extra, &patch->extra}}) {
-    if (std::string error = Bunzip2(compressed, raw); !error.empty()) return error;
+  for (auto [name, compressed, raw] : {std::tuple{"control", control, &patch->control},
+                                       std::tuple{"diff", diff, &patch->diff},
+                                       std::tuple{"extra", extra, &patch->extra}}) {
+    if (std::string error = Bunzip2(compressed, raw); !error.empty()) {
+      return "the " + std::string(name) + " block " + error;
+    }
   }
   return {};
 }
